The tests for starting a program without waiting prove too little. The detached programs they start finish almost at once, so the tests would still pass if StartProcess, or RunCommandLine without waiting, wrongly blocked until the program ended. The argument check covers RunProcess but not StartProcess. A start whose program then fails or is killed is not covered either.

Please make the tests show that both calls return while the program is still running, that it is not left as a child, that StartProcess passes arguments as given, and that a later bad end does not turn a successful start into a failure.

The contract in Os.h for starts without waiting has several parts. StartProcess starts the program, does not wait and leaves it detached, and it returns FALSE only when the program could not be started. RunCommandLine without Wait gives 0 as soon as the shell started. The present tests touch these calls, but their programs are too short-lived to tell a correct start from a blocking one.

StartsDetached shows this clearly. It starts `pwd > out.txt` in "folder" and then reads the result through WaitForFile. If StartProcess blocked until the shell ended, out.txt would simply be there already, and the following HasNoChildren would hold too, because a child that was waited for is collected. The same goes for `RunCommandLine("true", false)`, which expects 0: a waited-for "true" also yields 0. So "does not wait" is stated in the header but not pinned down here.

To tell the two apart, the started program must be unable to finish before the test does something after the start has returned. I therefore want a shell script that loops until a folder named go exists and then writes "went" to done.txt. The test starts the script, checks that it is still running and is not a child, creates the folder, and expects "went\n". The order of events then carries the proof.

The obvious alternative is to start something like a one-second sleep and measure how long the call takes. I reject it because it needs a time threshold, which a loaded machine can exceed, and because it makes every good run slow. With the go folder a correct start takes about as long as the script needs to notice the folder.

The script must not loop for ever, since a start that wrongly waited would then hang the test run. I cap it at 500 rounds of `sleep 0.01`, at least five seconds, after which it writes "gave up" instead. A correct start never gets near that limit, because the test creates the folder right after its first two checks.

With a blocking StartProcess, the present `pwd` case reads the current folder plus "/folder\n" and passes. Under the new check the same fault lets the script run out its 500 rounds, so done.txt already holds "gave up\n" when the call returns. The test expects an empty read at that moment and fails, and the later comparison with "went\n" fails as well.

The child check also becomes stronger here. HasNoChildren demands that waitpid fails with ECHILD. While the script is still looping, an undetached child would make waitpid return 0, so the check fails reliably and not just when the timing is unlucky. StartProcess and RunCommandLine make the same promise in this respect, so one helper, ExpectRunsDetached, holds the checks for both.

Arguments need the same treatment. ArgumentsArePassedAsGiven runs only RunProcess, with "a b", "$HOME;x" and an empty string, and expects `a b|$HOME;x||`. StartProcess probably shares code with RunProcess, but a test should not rest on that. I move the argument vector and the expected text next to the other helpers, so that both calls are held to the same values. RunProcess keeps its expected exit code 0 and its expected text.

One detail differs for a detached program: the test may read the file while it is being written. I let printf write to a temporary name and then use `mv` to put the file in place, so it is complete once it exists. The file name is passed as `$0`, which keeps `"$@"` starting at "a b". The echo lines in the waiting script write one short line each, so they do not need this.

The result of a start must also not depend on how the program ends. `RunCommandLine("exit 3", true)` gives 3, while the same line without waiting should give 0, because the header defines that result as "the shell started". I put that case directly beside the waited one, together with `kill -9 $$`, which should give 0 as well. StartProcess gets the matching pair, and both starts should return TRUE. These expectations follow from the documented contract, so they should hold with the program as it stands.

StartsDetached has one smaller weakness: it calls CurrentDirectory only after the start, when it builds the expected text. I take the folder into `Here` before the start and compare it again afterwards, which states directly that only the started program moved. The expected content of out.txt stays the same folder plus "/folder\n".

For the new files I use ScratchDir and ScratchPath, which TestSupport.h ties to the running test case. This matters because a go folder left over from another case would release the script too early. The script changes into the scratch folder itself, with the path in single quotes, so it works the same as an argument of `sh -c` and as a whole command line. That assumes the scratch path contains no single quote, which is probably always so. No new include is needed, and the comment at the top of the file should now say that detached starts do not wait.

@@ -1,6 +1,6 @@
 // Starting programs from an argument vector: exit codes, start failures,
-// the working folder, detached starts that leave no child behind, and the
-// shell for a user's command line.
+// the working folder, detached starts that neither wait nor leave a child
+// behind, and the shell for a user's command line.
 #include "platform/os/Os.h"
 
 #include "TestSupport.h"
@@ -15,6 +15,8 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::ScratchDir;
+using testsupport::ScratchPath;
 
 // Waits (really, up to a few seconds) for a detached program to write a file.
 std::string WaitForFile(const std::string &Path) {
@@ -37,6 +39,33 @@
   return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// A shell script that runs until the folder "go" appears in the scratch folder and then writes
+// done.txt there. It gives up after some seconds, so a start that wrongly waits for it fails the
+// test instead of hanging it.
+std::string RunUntilGo() {
+  return "cd '" + ScratchDir() +
+         "'; n=0; while [ ! -d go ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done; "
+         "if [ -d go ]; then echo went > done.txt; else echo gave up > done.txt; fi";
+}
+
+// To be called right after RunUntilGo was started: the script still runs, is no child of this
+// process, and goes on to its end.
+void ExpectRunsDetached() {
+  EXPECT_TRUE(HasNoChildren());
+  EXPECT_EQ(ReadFile(ScratchPath("done.txt")), "");
+  ASSERT_TRUE(os::MakeDirectories(ScratchPath("go")));
+  EXPECT_EQ(WaitForFile(ScratchPath("done.txt")), "went\n");
+}
+
+// A program that writes its arguments to File, each followed by a bar. File becomes $0, so "$@"
+// starts at "a b". printf repeats its format for each argument, and the empty last one adds the
+// lone final bar. The text is moved into place, so File is complete once it exists.
+std::vector<std::string> PrintArguments(const std::string &File) {
+  return {"sh", "-c", "printf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+          File, "a b", "$HOME;x", ""};
+}
+const char PrintedArguments[] = "a b|$HOME;x||";
+
 TEST(RunProcess, ExitCodes) {
   struct Case {
     std::vector<std::string> Argv;
@@ -56,12 +85,8 @@
 }
 
 TEST(RunProcess, ArgumentsArePassedAsGiven) {
-  // The second "sh" becomes $0, so "$@" starts at "a b". printf repeats its format for each
-  // argument, and the empty last one adds the lone final bar.
-  EXPECT_EQ(
-      os::RunProcess({"sh", "-c", "printf '%s|' \"$@\" > args.txt", "sh", "a b", "$HOME;x", ""}),
-      0);
-  EXPECT_EQ(ReadFile("args.txt"), "a b|$HOME;x||");
+  EXPECT_EQ(os::RunProcess(PrintArguments("args.txt")), 0);
+  EXPECT_EQ(ReadFile("args.txt"), PrintedArguments);
 }
 
 TEST(RunProcess, HonoursTheWorkingDirectory) {
@@ -79,8 +104,26 @@
   EXPECT_TRUE(HasNoChildren());
 
   ASSERT_TRUE(os::MakeDirectories("folder"));
+  std::string Here = *os::CurrentDirectory();
   EXPECT_TRUE(os::StartProcess({"sh", "-c", "pwd > out.txt"}, {.WorkingDirectory = "folder"}));
-  EXPECT_EQ(WaitForFile("folder/out.txt"), *os::CurrentDirectory() + "/folder\n");
+  EXPECT_EQ(*os::CurrentDirectory(), Here); // only the started program moved
+  EXPECT_EQ(WaitForFile("folder/out.txt"), Here + "/folder\n");
+  EXPECT_TRUE(HasNoChildren());
+}
+
+TEST(StartProcess, DoesNotWaitForTheProgram) {
+  ASSERT_TRUE(os::StartProcess({"sh", "-c", RunUntilGo()}));
+  ExpectRunsDetached();
+}
+
+TEST(StartProcess, ArgumentsArePassedAsGiven) {
+  EXPECT_TRUE(os::StartProcess(PrintArguments(ScratchPath("args.txt"))));
+  EXPECT_EQ(WaitForFile(ScratchPath("args.txt")), PrintedArguments);
+}
+
+TEST(StartProcess, SucceedsHoweverTheProgramEnds) {
+  EXPECT_TRUE(os::StartProcess({"sh", "-c", "exit 3"}));
+  EXPECT_TRUE(os::StartProcess({"sh", "-c", "kill -9 $$"}));
   EXPECT_TRUE(HasNoChildren());
 }
 
@@ -96,6 +139,9 @@
 TEST(RunCommandLine, RunsThroughTheShell) {
   EXPECT_EQ(os::RunCommandLine("exit 3", true), 3);
   EXPECT_EQ(os::RunCommandLine("true", false), 0);
+  // Without waiting, 0 tells only that the shell started, not how it ended.
+  EXPECT_EQ(os::RunCommandLine("exit 3", false), 0);
+  EXPECT_EQ(os::RunCommandLine("kill -9 $$", false), 0);
   EXPECT_EQ(os::RunCommandLine("echo one > a.txt; echo two >> a.txt", true), 0);
   EXPECT_EQ(ReadFile("a.txt"), "one\ntwo\n");
   // $$ is the shell's own process id, so the shell itself dies by the signal and has no exit code.
@@ -103,4 +149,9 @@
   EXPECT_TRUE(HasNoChildren());
 }
 
+TEST(RunCommandLine, ReturnsAtOnceWithoutWait) {
+  ASSERT_EQ(os::RunCommandLine(RunUntilGo(), false), 0);
+  ExpectRunsDetached();
+}
+
 } // namespace
